Before the drawing pass, `widen_written_by_faces` records which rows of BUFOR may be written, using every point of the model. A point that only hidden faces use still counts. If such a point is off the screen's rows or behind the eye, the whole screen is recorded, although the pass never touches that point. The recorded rows should follow the faces the pass is about to draw, and a face whose corners share one on-screen row should add none. Tighter rows mean less to clear and copy. The picture must stay the same, and no row that may be drawn may be missed.

`widen_written_by_faces` loops over all of `TABLICAPUNKTOW2D` and keeps the lowest and highest row it finds. If either is off the screen, it calls `wrote_anywhere`; otherwise it passes the range to `wrote_rows`. This is safe, because every corner of a drawn face is among those points. It is also looser than it needs to be, because the pass draws only the faces recorded in `qsort.ZBUFFOR`, and points used only by faces turned away from the viewer play no part in it.

The cost appears in two places. `written` is what the next clear goes over, and `unshown` becomes the hint to the platform about which rows of the next frame may differ. Both take in what this function reports. One hidden point with a row of 200 or more, or one with the `BEHIND_EYE` value 65535, therefore turns a small update into a full-screen one.

The right source is the list that the pass itself reads. `PRZYGOTUJRYSOWANIE` takes its faces from `qsort.ZBUFFOR[0..ILEWIDAC)`, so I walk those same records and look up the same `LACZ` entries. `TABLICAWIDOCZNOSCI` would name the same faces after a normal frame, but someone who fills `ZBUFFOR` and calls `PRZYGOTUJRYSOWANIE` directly would then get rows for the wrong faces. Reading what is actually drawn avoids that dependency.

I could instead collect the rows inside the loop that fills `triangles`, since it already reads each corner's row. However, `widen_written_by_faces` is a public member with its own declaration, so it has to stay and do its job. Keeping the measurement there costs a second, cheap walk over at most 270 faces. The order matters, though: the drawing loop counts `ILEWIDAC` down to 0, so the measurement must come first. The call is already in that position, and I state the reason in the comment above the pass.

The argument in the existing comment is really about one triangle, so I move it to a small function that takes three corner rows. With all three on screen, the triangle draws nothing outside lowest to highest - 1. With any of them off the screen's rows, the 16-bit arithmetic may wrap and any row may be written, so the answer is the whole screen. I keep that cautious rule for drawn faces. Narrowing it for a face that only slightly crosses the edge would need a proof about the rasteriser's wrapping, and this change does not need one.

Working per triangle brings one more gain. If the three corners share one on-screen row, lowest equals highest and the range is empty, so the face draws nothing. The present loop merges that row into the overall range anyway. The new loop skips an empty range before merging, so a flat face far from the others no longer stretches the result. If no face leaves a range, `wrote_rows` is not called at all, which also keeps the starting value of `drawn` from reaching it.

Take two drawn faces with corner rows 40, 60, 90 and 60, 90, 120, and a point at row 230 that only hidden faces use. Today `highest` is 230, the test against `SCREEN_H` succeeds, and rows 0 to 199 are recorded. With the new code the faces give {40, 90} and {60, 120}, which merge to {40, 120}, so rows 40 to 119 are recorded. That is 80 rows instead of 200, and it still covers everything those two faces can draw.

Now add a drawn face with all its corners on row 150, and put the hidden point on screen at row 100. Today the range is {40, 150}; the new code still gives {40, 120}. If a drawn face has a corner at row 230, its own range is {0, 200}, and the merge records the whole screen, as `wrote_anywhere` does now. Passing that range to `wrote_rows` should leave both row records at the full screen, because that function widens both of them.

Corner lookup now happens in three places: the depth keys, the row measurement and the filling of `triangles`. Dividing each reference by 8 separately in all three invites them to drift apart, so I put the conversion in one function that returns the three table positions. `SUMUJZETY` and the drawing loop use it too. Their values do not change: the keys add the same three z values in the same order, and the triangles receive the same corners in the same drawing order. The small struct it returns goes in an unnamed namespace, so its name cannot clash with a type in another source file.

Besides the frame's stages, a benchmark and the frame tests call `PRZYGOTUJRYSOWANIE` directly. They get the same pixels, but they may see narrower `written` and `unshown` ranges. A direct call to `widen_written_by_faces` with `ILEWIDAC` at 0 now widens nothing. A test should pin down three cases: a hidden point off screen leaves the range tight, a drawn face with an off-screen corner still gives the whole screen, and a flat face adds nothing. It should also check that, after a clear and a drawing pass, every row of BUFOR outside `written` still holds KOLORTLA.

@@ -9,14 +9,28 @@
 
 using fpu::ext;
 
+namespace {
+
+// A face's three corners as positions in the vertex tables.
+struct Corners {
+  int a, b, c;
+};
+
+}  // namespace
+
 static int vertex_of(uint16_t reference) { return reference / 8; }
+
+static Corners corners_of(const FACE& face) {
+  return {vertex_of(face.a), vertex_of(face.b), vertex_of(face.c)};
+}
 
 void VelmicProgram::SUMUJZETY() {
   for (int k = 0; k < ILEWIDAC; ++k) {
     const uint16_t f = TABLICAWIDOCZNOSCI[k];
-    const float za = TABLICAPUNKTOW3D[vertex_of(LACZ[f].a)].z;
-    const float zb = TABLICAPUNKTOW3D[vertex_of(LACZ[f].b)].z;
-    const float zc = TABLICAPUNKTOW3D[vertex_of(LACZ[f].c)].z;
+    const auto [a, b, c] = corners_of(LACZ[f]);
+    const float za = TABLICAPUNKTOW3D[a].z;
+    const float zb = TABLICAPUNKTOW3D[b].z;
+    const float zc = TABLICAPUNKTOW3D[c].z;
     // In software the extended sum costs far more than a double one that
     // is sure to round the same (fpu::sum3_in_double); the x87 is faster.
     float key;
@@ -36,30 +50,42 @@
   NAEKRAN();
 }
 
-// The rows the drawing pass may write, from the rows of every point (the
-// faces' corners are among them). A triangle whose corners' rows are all on
-// screen sorts them to Y1 <= Y2 <= Y3 with no 16-bit wrap: its upper part
-// draws rows Y1 + 1 .. Y2 - 1 and its lower part Y2 .. Y3 - 1, so it writes
-// no row outside lowest..highest - 1. Any point off the screen's rows (or
+// The rows top..bottom - 1 a triangle may write, from its corners' rows.
+// When all are on screen they sort to Y1 <= Y2 <= Y3 with no 16-bit wrap:
+// the upper part draws rows Y1 + 1 .. Y2 - 1 and the lower part
+// Y2 .. Y3 - 1, so no row outside lowest..highest - 1 is written, and none
+// at all when the corners share one row. A corner off the screen's rows (or
 // behind the eye) may wrap: then any row may be written.
+static VelmicProgram::Rows rows_of_triangle(int32_t y1, int32_t y2, int32_t y3) {
+  const int32_t lowest = std::min({y1, y2, y3});
+  const int32_t highest = std::max({y1, y2, y3});
+  if (lowest < 0 || highest >= SCREEN_H) return {0, SCREEN_H};
+  return {lowest, highest};
+}
+
+// The rows the drawing pass may write, from the faces it is about to draw:
+// the first ILEWIDAC records of ZBUFFOR. Points that only hidden faces use
+// do not count, wherever they are.
 void VelmicProgram::widen_written_by_faces() {
-  int32_t lowest = INT32_MAX, highest = INT32_MIN;
-  for (const PUNKT2D& p : TABLICAPUNKTOW2D) {
-    lowest = std::min(lowest, p.y);
-    highest = std::max(highest, p.y);
+  Rows drawn{SCREEN_H, 0};  // none yet
+  for (int k = 0; k < ILEWIDAC; ++k) {
+    const auto [a, b, c] = corners_of(LACZ[qsort.ZBUFFOR[k].face]);
+    const Rows rows = rows_of_triangle(TABLICAPUNKTOW2D[a].y, TABLICAPUNKTOW2D[b].y, TABLICAPUNKTOW2D[c].y);
+    if (rows.top >= rows.bottom) continue;  // a flat face draws nothing
+    drawn.top = std::min(drawn.top, rows.top);
+    drawn.bottom = std::max(drawn.bottom, rows.bottom);
   }
-  if (lowest < 0 || highest >= SCREEN_H) return wrote_anywhere();
-  wrote_rows(Rows{lowest, highest});
+  if (drawn.top < drawn.bottom) wrote_rows(drawn);
 }
 
 // From the largest key down; nearer faces paint over. Counts ILEWIDAC
-// (at least 1) down to 0.
+// (at least 1) down to 0, so the rows are measured first, while it still
+// counts the faces.
 void VelmicProgram::PRZYGOTUJRYSOWANIE() {
   widen_written_by_faces();
   Triangles triangles;
   do {  // PRZYGOTUJPETLA
-    const FACE& face = LACZ[qsort.ZBUFFOR[ILEWIDAC - 1].face];
-    const int a = vertex_of(face.a), b = vertex_of(face.b), c = vertex_of(face.c);
+    const auto [a, b, c] = corners_of(LACZ[qsort.ZBUFFOR[ILEWIDAC - 1].face]);
     const int n = triangles.count++;
     triangles.X1[n] = TABLICAPUNKTOW2D[a].x;
     triangles.Y1[n] = TABLICAPUNKTOW2D[a].y;
